In `Controls::Handle`, Tab, Escape, a click beside the buttons and a loss of window focus each repeat the same bookkeeping by hand: remember whether the mouse was looking, change the look flags, then pass the old answer to `Refresh`. Escape and the loss of focus even write out the same flag changes twice. The order matters, and a slip in one copy would leave the mouse captured or free when it should not be. Please have that sequence, and the shared "let the mouse go" step, stated once within `Handle`. What players experience must stay exactly as it is.

`Handle` has four branches that change the look state directly: Tab, Escape, a left click beside the buttons while on foot, and `SDL_WINDOWEVENT_FOCUS_LOST`. Each one stores `mouseLook()` in `was`, assigns one or more of `released_`, `lookToggle_` and `lookHeld_`, and then calls `Refresh(window, was)`. Only the middle step differs between them, and for Escape and the loss of focus even that is identical: `released_ = true` followed by `lookToggle_ = lookHeld_ = false`.

The repetition matters because the sequence depends on its order. `Refresh` receives the earlier answer so that it can tell whether the answer has changed, so `was` has to be read before the first flag is assigned. If somebody adds a branch, or moves a line in one of these, and reads `was` too late, the code still compiles and the flags still look right, but SDL is probably never told to capture or free the mouse. I want that ordering to live in one place inside `Handle`.

I put a small lambda, `changeLook`, at the top of `Handle`. It reads `mouseLook()`, runs the change it is given, and calls `Refresh` with the earlier answer. A second lambda, `letMouseGo`, uses it to set the three flags that Escape and the loss of focus share. Lambdas suit this because they can reach the private flags and the `window` parameter without a new declaration in the class, and all four branches are in this one function. A free function could not touch those flags.

There is already a private `SetLook`, which takes a toggle value and a held value, and it is tempting to route Escape through it. It has no parameter for `released_`, though. Assigning `released_` first and then calling `SetLook` would probably make it read the earlier answer too late, which is exactly the mistake I want to rule out. Calling it first and assigning `released_` afterwards would need a second refresh. Passing the whole change to `changeLook` avoids both problems, because all the flags change between one reading and one `Refresh`.

The Tab branch also gets simpler. Today it has an `if`/`else` that flips `released_` on foot and `lookToggle_` otherwise. Both are plain `bool` members, so I bind a reference to whichever one applies and flip it inside `changeLook`. Take a player on foot who is looking around, with `released_` false, and who presses Tab. The present code reads `was` as true, sets `released_` to true and calls `Refresh(window, true)`. The new code does the same three things in the same order. In the car with `lookToggle_` false, both versions set it to true and leave `released_` alone.

For Escape on foot with `released_` false, `lookToggle_` false and `lookHeld_` true, both versions end with `released_` true and the other two false, and both call `Refresh` once, after all three assignments. Escape must still fall through to the code that inserts the key into `held_`, because that is how it presses the Pause button. `letMouseGo()` returns nothing and does not leave `Handle`, so the comment there stays true. The click branch keeps its own `return Action::None` after the change, so the click that recaptures the mouse still goes no further.

In the focus branch, `ReleaseAll()` runs before `was` is read today, and I keep `letMouseGo()` directly after it, so the reading happens at the same moment. If `ReleaseAll()` touches a look flag itself, that still happens before the reading, as it does now. Whether that order is ideal is a question of behaviour that I leave out of a refactor. The comment there opens with "This", which pointed at the assignment below it, so I reword it to name `released_`.

Callers see no difference, since the signature of `Handle` and the actions it returns are unchanged. The desktop tests already check `mouseLook()` from outside. Useful checks for this work are that Tab pressed twice on foot returns to looking, that Escape frees the mouse while still pressing Pause, and that after a loss of focus on foot `mouseLook()` is false until Tab brings it back.

@@ -191,6 +191,20 @@
 }
 
 Action Controls::Handle(const SDL_Event& e, SDL_Window* window) {
+  // Runs a change of the look flags between taking the old answer and passing it to Refresh, so
+  // that the cases below cannot get the order wrong.
+  const auto changeLook = [&](auto change) {
+    const bool was = mouseLook();
+    change();
+    Refresh(window, was);
+  };
+  // Stops the mouse looking in both modes, on foot and otherwise.
+  const auto letMouseGo = [&] {
+    changeLook([&] {
+      released_ = true;
+      lookToggle_ = lookHeld_ = false;
+    });
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -203,20 +217,11 @@
         if (sc == SDL_SCANCODE_F12) return Action::Screenshot;
         if (sc == SDL_SCANCODE_F3) return Action::ToggleOverlay;
         if (sc == SDL_SCANCODE_TAB) {
-          const bool was = mouseLook();
-          if (onFoot_)
-            released_ = !released_;
-          else
-            lookToggle_ = !lookToggle_;
-          Refresh(window, was);
+          bool& flag = onFoot_ ? released_ : lookToggle_;
+          changeLook([&] { flag = !flag; });
         }
         // Does not return, so the key also goes into held_ and presses the Pause button.
-        if (sc == SDL_SCANCODE_ESCAPE) {
-          const bool was = mouseLook();
-          released_ = true;
-          lookToggle_ = lookHeld_ = false;
-          Refresh(window, was);
-        }
+        if (sc == SDL_SCANCODE_ESCAPE) letMouseGo();
       }
       if (down)
         held_.insert(sc);
@@ -260,9 +265,7 @@
       if (down && onFoot_ && !panelShown_ && released_ &&
           !dynamic_cast<platform::Button*>(ui_->SelectableAt(p)) &&
           !dynamic_cast<platform::TouchButton*>(ui_->SelectableAt(p))) {
-        const bool was = mouseLook();
-        released_ = false;
-        Refresh(window, was);
+        changeLook([&] { released_ = false; });
         return Action::None;
       }
       if (down && !mouseLook()) {
@@ -295,12 +298,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ReleaseAll();
-        const bool was = mouseLook();
-        // This outlasts the loss of focus, so on foot looking does not resume by itself when focus
-        // returns; Tab or a click beside the buttons brings it back.
-        released_ = true;
-        lookToggle_ = lookHeld_ = false;
-        Refresh(window, was);
+        // released_ outlasts the loss of focus, so on foot looking does not resume by itself when
+        // focus returns; Tab or a click beside the buttons brings it back.
+        letMouseGo();
       }
       return Action::None;
     default:
